The bridge benchmark times QVariantToVariant only on a result that is built and destroyed in the same iteration. The operation also merges into a target map that already has content, as when a kept document is refreshed, and that cost is not measured. Add a BM_QVariantToVariantMerge benchmark for a target already holding the same document, reported as x_fromVariant against the existing fromVariant() baseline.

The opening comment states the rule for the measurements: each iteration builds the result and destroys it. For QVariantToVariant that means a target that starts null, which is only one of its two modes. Its documented behaviour is to merge a map into an existing map, overwriting equal keys and keeping the others. A caller that keeps a Variant and refreshes it takes that second path, where each entry finds its key present and displaces an old value. If that path becomes slower, no benchmark here reveals it.

The gap exists in one direction only. VariantToQVariant replaces its target whole, so a filled target is not a separate mode there. I therefore add a single subject, BM_QVariantToVariantMerge, and leave the existing subjects as they are, so their figures keep their meaning. The target starts as a copy of docs.variant, made before the LoopTimer is constructed, so the copy stays out of the ratio and even the first iteration overwrites.

For the ratio I reuse the "fromVariant" key instead of recording another baseline. QJsonDocument has no matching merge operation, and a shared denominator lets the fresh and the merging rows be compared directly. ReportRatio divides the subject's time per iteration by the recorded one: if fromVariant() took 10 ms and a merge took 15 ms, the new row would show x_fromVariant as 1.5. Today a run has no row for this case at all. The baseline has to run first, so the registration goes at the end, after BM_QVariantToVariant. If a filter leaves the baseline out, ReportRatio returns without adding a counter, and the time and throughput are still reported.

The main risk is a target that changes from one iteration to the next. Arrays are appended to: a target array of two elements, merged repeatedly with the same two, holds four after one conversion and six after two, so the time would depend on the iteration count. The document avoids this because its top level is a map. A target map with the key "room-0" still has one such entry after a merge, and the array under that key is set whole, not extended. The benchmark should pin this down itself, so after the loop it compares the target with docs.variant and calls SkipWithError if they differ. The comparison comes after ReportRatio, so it does not affect the counter. Equality is a fair demand because the document should hold only values that survive the round trip: valid UTF-8 strings, small integers, booleans and doubles whose flag is false.

The opening comment also has to change, since its rule about building and destroying the result gains an exception. I describe the long-lived target there and say that its x_fromVariant uses the same baseline. The definition of the counter, QVariantToVariant time over fromVariant() time, already fits the new row and can stay.

@@ -4,6 +4,11 @@
 // document already parsed into a QJsonDocument, beside VariantToQVariant; and
 // QJsonDocument::fromVariant() of the QVariant form, beside QVariantToVariant of that same
 // QVariant. Each iteration builds the result and destroys it.
+//
+// BM_QVariantToVariantMerge is the exception: it converts into a Variant that already holds the
+// document and lives through the whole loop, so each iteration overwrites every room's entry, as
+// refreshing a kept document does. Its x_fromVariant uses the same fromVariant() baseline, so it
+// can be read directly against the one of BM_QVariantToVariant.
 //
 // Counters: x_toVariant = VariantToQVariant time / toVariant() time; x_fromVariant =
 // QVariantToVariant time / fromVariant() time (below 1 is faster). Throughput is the document's
@@ -112,6 +117,25 @@
   state.SetBytesProcessed(state.iterations() * docs.json_bytes);
 }
 
+// The merging side of QVariantToVariant: the target holds every key from the start, so entries
+// are replaced in a full map instead of being inserted into an empty one.
+void BM_QVariantToVariantMerge(benchmark::State& state) {
+  const Documents& docs = Docs();
+  Variant target(docs.variant);
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    QVariantUtil::QVariantToVariant(&docs.qvariant, &target);
+    benchmark::DoNotOptimize(target);
+  }
+  timer.ReportRatio("fromVariant");
+  state.SetBytesProcessed(state.iterations() * docs.json_bytes);
+  // Merging a document into itself must not change it; if the target grew, the iterations did
+  // not all do the same work and their mean says nothing.
+  if (target != docs.variant) {
+    state.SkipWithError("the merged document differs from its source");
+  }
+}
+
 // The document is built before anything is timed, and must really be about 1 MB.
 bool Prepare() {
   const Documents& docs = Docs();
@@ -127,6 +151,7 @@
 BENCHMARK(BM_VariantToQVariant)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_QJsonDocumentFromVariant)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QVariantToVariant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QVariantToVariantMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return bench::RunWithApplication(argc, argv, Prepare);
